The tests that print the bound-records data to ZPL and read the barcodes back only cover a print that starts at the first record. The record groups are already checked for start records 2 and 4, but no rendered job shows that a print from a later record puts the right codes on its labels. Please cover rendered prints that start at record 3 and at record 4 of the bound text file, and at record 3 of a caller's record source. Also check the record groups and the label total from record 3. Existing checks must stay as strict as they are.

ExpectEveryRecordsLabels is the strongest check of bound printing here, because it prints a document to ZPL, renders the job and compares what the labels carry with the data. It takes only the document, and its expectations are literals: quantities of 1, 1, 1, 2, a layout of four rows, and a label count for each of KV-100 to KV-400. All of these describe a print that begins at the first record, so the helper cannot be used for any other start record.

The start record matters for grouped printing, because it decides which quantities are read and where the label numbers begin. The case table in SameColumnRuleGroupsTheRecords already has rows that start at record 2 and record 4, but it compares processor state only. A group list can be right while the labels are filled from the wrong record, for example if the first group took the values of record 1. Only reading the codes back from the rendered labels would show that.

Take a document whose m_startrecord is 3 as an example. The two records left have 2 and 4 labels, so on two columns the job should issue one row of KV-300 and then one row of KV-400 twice, which gives quantities of 1 and 2. Under the present lines the helper still demands 1, 1, 1, 2, so it stops at its first ASSERT_EQ on quantities even though the job is correct. With the expectation tied to the start record, the same job is compared with 1 and 2, and then with a layout of two rows.

From record 4 the result is smaller still. The record has 4 labels, which fill two identical rows, and the existing expectation already treats that record's two rows as one row issued twice. The job should therefore hold a single quantity of 2, and both labels of the rendered row should read KV-400. This case is worth having because the whole job is one group, so nothing before it can hide a wrong first label.

I choose records 3 and 4 deliberately. From either one, the labels begin in the first column and fill complete rows, just as the same records do in the print from the first record. The expected rows are then a tail of rows the present check already states, and I assume nothing new about the generator. Record 2 would leave 1, 2 and 4 labels, seven in all, so the last row would be half filled. How such a row is issued is a separate question that these lines do not settle, so I keep it out of this change.

The helper should receive the start record together with the rows it expects. A small RecordsPrint value holds both, and each IssuedRow in it pairs a quantity with the codes of its two labels. Keeping the quantity beside the codes is easier to read than two parallel lists that have to be matched by position. The print from the first record becomes the default argument, so the existing tests that call the helper with just a document keep their calls and their expectations.

I considered computing the expected rows from the record quantities inside the helper. That would repeat the grouping rule in the test: fill the columns, join equal rows, and carry a leftover label into the next record's row. A mistake shared by the test and the engine would then go unnoticed. Rows written out by hand stay independent of the engine, and with only three start records they are short enough to check by eye.

The label count per code should not be derived from those rows either, because it would then repeat the layout check. At present it is a literal of 3, 1, 2 and 4, which restates the data itself. I keep that independence with a table of the four records, each with its code, name and number of labels. The expected counts come from that table, starting at the start record, so a slip in the hand-written rows would disagree with them.

The same loop fills the names map, which now holds only the records from the start record on. For a print from record 3 it has KV-300 and KV-400 and nothing for KV-100 or KV-200. The code that reads the labels probably looks each code up in this map, so a label of an earlier record would fail at that lookup. Even without the lookup, the comparison of labels with expectedLabels would catch it, because an unexpected code makes the two maps differ. For the default print all four records are in the map, as they are now.

The helper sets m_pageFormat.m_startrecord itself, after the check that four records are loaded and before the print. Doing it there means the start record and the expectation cannot drift apart. It also comes after the data is bound, so nothing done while opening the template or loading the records can overwrite it. For the default print this states record 1 explicitly, which is what the four expected rows already imply.

I also want the helper to check m_total after the print. The case table already expects the stored quantity of 10 to be cut to 5 minus the start record, and the same formula gives 4, 2 and 1 for the three prints. Checking it beside the quantities makes clear that m_total counts records, whereas the ^PQ values count rows. These two are easy to confuse when a grouped job fails.

On the state side, SameColumnRuleGroupsTheRecords gains a case for record 3 with groups of 2 labels from label 0 and 4 labels from label 2. That is the state behind the new rendered job, so a failure can be placed either in the grouping or in the writing of the rows. After the MapLabelIndex checks I also prepare a print from record 3 and expect GetTotalLabelCount to give 6. I do not check the record number MapLabelIndex would give there, because these lines do not say whether it counts from the start record or from the first record.

The new rendered tests use two sources. The text file runs from records 3 and 4, with a new document for each so that no state left by the first print reaches the second. A caller's CMVTextDatabase runs from record 3, because its values are fetched through the record source rather than from the document's own text rows, and an offset could be wrong in one path alone. I leave the workbook test at its default print, since another conversion by LibreOffice would cost more time than it is worth here.

When a rendered comparison fails, it has to be clear which print it belongs to, since one test now runs the helper twice. A SCOPED_TRACE with the start record at the top of the helper covers that. Both new tests depend on the renderer, so they start with the same KVZ_REQUIRE_TOOL check as the other rendered tests. The comment at the top of the file should also say that later start records are covered, as it describes what the rendered jobs show.

@@ -1,7 +1,8 @@
 // Printing records of a document's bound text data: the quantity cut to the
 // records left, the same-column rule's record groups and print modes 3 and
 // 5, and a ZPL job rendered label by label with every barcode read back, so
-// each record is seen on as many labels as its quantity field asks for.
+// each record is seen on as many labels as its quantity field asks for, in
+// a print from the first record and in prints from a later start record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +99,7 @@
       {"1,Qty,2,0,0", 1, 1, 3, {{3, 0}, {1, 3}, {2, 4}, {4, 6}}},
       {"1,Qty,2,0,1", 1, 5, 3, {{5, 0}, {1, 5}, {2, 6}, {4, 8}}},  // the first from the copies
       {"1,Qty,2,0,0", 2, 1, 3, {{1, 0}, {2, 1}, {4, 3}}},          // three records left
+      {"1,Qty,2,0,0", 3, 1, 3, {{2, 0}, {4, 2}}},                  // two records left
       {"1,Qty,2", 4, 1, 3, {{4, 0}}},
       {"0,Qty,2,0,0", 1, 1, 2, {}},  // a rule that is off groups nothing
       {"", 1, 1, 2, {}},
@@ -120,6 +122,10 @@
   DocumentProcessor(p.doc)->MapLabelIndex(4, record, copy);
   EXPECT_EQ(record, 2);
   EXPECT_EQ(copy, 0);
+  // From record 3 only the labels of the two records left are counted.
+  Prepared later(BoundXml(data), 3);
+  ASSERT_TRUE(later.begun);
+  EXPECT_EQ(DocumentProcessor(later.doc)->GetTotalLabelCount(), 6);
 }
 
 TEST(BoundRecordsPrint, TheQuantityIsCutToTheRecordsLeft) {
@@ -207,11 +213,47 @@
 
 namespace {
 
+// The records of the bound-records data, in file order.
+const struct {
+  const char* code;
+  const char* name;
+  int labels;
+} kBoundRecords[] = {
+    {"KV-100", "Anvil", 3}, {"KV-200", "Bellows", 1}, {"KV-300", "Chisel", 2}, {"KV-400", "Drill", 4}};
+
+// A row of two labels as the job issues it: how many times, and the codes
+// its labels carry.
+struct IssuedRow {
+  int quantity;
+  std::vector<std::string> codes;
+};
+
+// A print of these records from a start record, with the rows it issues.
+struct RecordsPrint {
+  int startRecord;
+  std::vector<IssuedRow> rows;
+};
+
+// Records of 3, 1, 2 and 4 labels on two columns: a row of the first
+// record, a row holding its last label and the second record, a row of
+// the third, and the fourth's two rows as one row issued twice.
+const RecordsPrint kFromRecord1 = {1,
+                                   {{1, {"KV-100", "KV-100"}},
+                                    {1, {"KV-100", "KV-200"}},
+                                    {1, {"KV-300", "KV-300"}},
+                                    {2, {"KV-400", "KV-400"}}}};
+// The third and fourth records fill whole rows of their own.
+const RecordsPrint kFromRecord3 = {3, {{1, {"KV-300", "KV-300"}}, {2, {"KV-400", "KV-400"}}}};
+const RecordsPrint kFromRecord4 = {4, {{2, {"KV-400", "KV-400"}}}};
+
 // Prints a document bound to the four records of the bound-records data
 // (from whatever source) to ZPL, renders the job and reads every label's
-// barcodes back: each record appears on as many labels as its quantity.
-void ExpectEveryRecordsLabels(CMVDocument& doc) {
+// barcodes back: each record from the start record on appears on as many
+// labels as its quantity, and a record before it on none.
+void ExpectEveryRecordsLabels(CMVDocument& doc, const RecordsPrint& print = kFromRecord1) {
+  SCOPED_TRACE("from record " + std::to_string(print.startRecord));
   ASSERT_EQ(doc.m_recordCount, 4);
+  doc.m_pageFormat.m_startrecord = print.startRecord;
   std::remove(CPrinter::OutputFilePath().c_str());
   ASSERT_EQ(PrintDocument(doc, u"file"), KVZ_OK);
   const std::string job = kvztest::ReadFileBytes(CPrinter::OutputFilePath());
@@ -220,15 +262,24 @@
   std::vector<int> quantities;
   for (size_t at = job.find("^PQ"); at != std::string::npos; at = job.find("^PQ", at + 3))
     quantities.push_back(std::atoi(job.c_str() + at + 3));
-  // Records of 3, 1, 2 and 4 labels on two columns: a row of the first
-  // record, a row holding its last label and the second record, a row of
-  // the third, and the fourth's two rows as one row issued twice.
-  ASSERT_EQ(quantities, (std::vector<int>{1, 1, 1, 2})) << job;
+  std::vector<int> expectedQuantities;
+  std::vector<std::vector<std::string>> expectedLayout;
+  for (const IssuedRow& issued : print.rows) {
+    expectedQuantities.push_back(issued.quantity);
+    expectedLayout.push_back(issued.codes);
+  }
+  ASSERT_EQ(quantities, expectedQuantities) << job;
+  EXPECT_EQ(doc.m_pageFormat.m_total, 5 - print.startRecord);  // "total" 10 cut to the records left
 
   const std::vector<kvztest::GreyImage> rows = kvztest::RenderZpl(kvztest::ForZplRenderer(job), 80, 30, 8);
   ASSERT_EQ(rows.size(), quantities.size());
-  const std::map<std::string, std::string> names = {
-      {"KV-100", "Anvil"}, {"KV-200", "Bellows"}, {"KV-300", "Chisel"}, {"KV-400", "Drill"}};
+  // Only the records from the start record on may appear.
+  std::map<std::string, std::string> names;
+  std::map<std::string, int> expectedLabels;
+  for (size_t i = static_cast<size_t>(print.startRecord) - 1; i < std::size(kBoundRecords); ++i) {
+    names[kBoundRecords[i].code] = kBoundRecords[i].name;
+    expectedLabels[kBoundRecords[i].code] = kBoundRecords[i].labels;
+  }
   std::map<std::string, int> labels;
   std::vector<std::vector<std::string>> layout;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -252,10 +303,8 @@
     }
     layout.push_back(row);
   }
-  EXPECT_EQ(layout,
-            (std::vector<std::vector<std::string>>{
-                {"KV-100", "KV-100"}, {"KV-100", "KV-200"}, {"KV-300", "KV-300"}, {"KV-400", "KV-400"}}));
-  EXPECT_EQ(labels, (std::map<std::string, int>{{"KV-100", 3}, {"KV-200", 1}, {"KV-300", 2}, {"KV-400", 4}}));
+  EXPECT_EQ(layout, expectedLayout);
+  EXPECT_EQ(labels, expectedLabels);
 }
 
 // The bound-records template opened from its fixture.
@@ -304,6 +353,29 @@
                                  nullptr, -1, 0));
   ASSERT_TRUE(doc.SetRecordSource(source, true));
   ExpectEveryRecordsLabels(doc);
+}
+
+TEST(BoundRecordsPrint, ALaterStartRecordPrintsTheRecordsLeft) {
+  KVZ_REQUIRE_TOOL(kvztest::MissingZplRenderer());
+  for (const RecordsPrint* print : {&kFromRecord3, &kFromRecord4}) {
+    CMVDocument doc;
+    OpenBoundTemplate(doc);
+    doc.m_databaseFormat.m_textFile = platform::FromUtf8(kvztest::Fixture("data/bound_records.csv"));
+    doc.LoadBoundData();
+    ExpectEveryRecordsLabels(doc, *print);
+  }
+}
+
+TEST(BoundRecordsPrint, ALaterStartRecordOfACallersRecordSource) {
+  KVZ_REQUIRE_TOOL(kvztest::MissingZplRenderer());
+  CMVDocument doc;
+  OpenBoundTemplate(doc);
+  auto* source = new CMVTextDatabase;
+  source->m_separator = ',';
+  ASSERT_TRUE(source->ImportFile(platform::FromUtf8(kvztest::Fixture("data/bound_records.csv")), nullptr,
+                                 nullptr, -1, 0));
+  ASSERT_TRUE(doc.SetRecordSource(source, true));
+  ExpectEveryRecordsLabels(doc, kFromRecord3);
 }
 
 // Each record of the data file prints its label, and nothing else does: a
